The benchmarks set one incremental view against the same select re-run in SQLite, but the grouped set has no such baseline, so nothing shows what incremental grouping saves over recomputing the aggregates. The comparison that does exist is also uneven, because the record set and the SQLite table start from different prices and volumes. Add a SQLite benchmark that re-runs the sector grouping after each update, and have both sides start from the same rows, whichever compiler builds them. The existing benchmark names must stay. The starting data may change, so earlier figures are not exactly comparable.

The opening comment promises ten live views and one incremental view beside the same select re-run over SQLite. One of the ten views is grouped, yet the only SQLite code is `BM_SqliteRequery`, and the statement it prepares is fixed: `select symbol, last from q where last > 50 order by last desc`. The table `q` holds only `symbol`, `last` and `volume`, so no sector grouping can be asked of it at all. A reader can judge a sorted and filtered view against recomputation, but not a grouped one.

Grouping is where this comparison matters most to me. An incremental grouped set should touch one group per update, while a database without a suitable index has to visit the whole table and recompute each aggregate. `GRset` keeps each member's contribution for exactly this purpose, and it rescans a group only when the holder of a maximum or minimum goes. A baseline turns that design into something we can measure.

While looking at how to load a sector into SQLite, I find a second problem in the starting rows. Both the `Market` constructor and `BM_SqliteRequery` seed `std::mt19937` with 3, which looks as if they load the same data. They do not, because `Market` takes five draws per row and the SQLite loop takes two. From the second row on, the two generators are at different positions.

The `Market` side has a further weakness. Its five `rng()` calls are all arguments of a single `std::snprintf` call, and C++ does not fix the order in which function arguments are evaluated. Which draw becomes the price and which becomes the side is therefore the compiler's choice, so two compilers can build different record sets from the same seed.

An example shows both effects. Suppose the first five draws are 1234, 5678, 27, 90123 and 8. With arguments evaluated left to right, `SYM00000` gets Last 12.34, Prev 56.78, sector S3, volume 90123 and side 1. With right-to-left evaluation it gets side 1, volume 5678, sector S3, Prev 1.23 and Last 0.08. The SQLite table holds 12.34 and volume 5678 for that key in either case, and its next row already takes its price from the third draw, giving 0.27.

For the sorted view this is a small unfairness, since both sides draw prices from the same range and about half of them pass the condition. For a grouping it is worse. The sums, averages and maxima would belong to different data, and nobody could check one side's groups against the other's. So I want the shared rows in place before adding the new baseline.

I put the drawing into one function, `MakeStartRows`, which returns a vector of `StartRow`. Each value is drawn in a declaration of its own, so the order is fixed by the language: last, prev, sector, volume, side. With the draws above, `SYM00000` is always 12.34, 56.78, S3, 90123 and 1, and the text inserted into the record set reads `1=SYM00000;2=12.34;3=56.78;4=S3;5=90123;6=1;7=1;8=2;9=3;`. SQLite binds 12.34, 90123 and S3 for the same key. The sector is kept as text, because both sides store it as text.

A smaller fix would be to make the SQLite loop take five draws and discard the ones it does not need. That would leave the argument order in `Market` open, and it would keep two pieces of code that must agree without anything making them agree. Reading the rows back out of a `Market` would also work, but then the SQLite benchmark would have to build a whole record set only to copy it.

For the baseline itself, I turn the body of `BM_SqliteRequery` into `RequerySqlite`, which takes the query text. The file already has this shape on the other side, where `BM_IncrementalView` passes its select to `StreamToOneView`. Copying the whole SQLite body for a second query would duplicate the loading, the update statement and the cleanup, and the two copies could drift apart in the way the starting rows have. `BM_SqliteRequery` keeps its name and its select, so any script that filters by that name still finds it.

The new benchmark is `BM_SqliteGroupedRequery`. Its query selects the sector, `sum(volume)`, `avg(last)`, `max(last)` and `count(volume)`, grouped by sector. These are meant to match the aggregates that `BM_GroupedOnly` asks for, and that correspondence should be checked once when the code goes in. `% 12` gives the sectors S0 to S11, so at the default row count a requery should return twelve rows where the sorted select returns thousands. The cost it shows is therefore the scan and the aggregation, not the delivery of rows.

I leave the table without an index on `sector`. The sorted select has no index on `last` either, and the purpose is the plain cost of asking again. The update statement still sets only `last` and `volume` by `symbol`, so a row never changes group during the run. That suits the stream, whose text carries only the codes 2 and 5.

Some published figures will move. The record set starts from other values than before on compilers that evaluate the arguments in another order, and the SQLite rows differ from the old ones in any case. The extra `sector` column also makes each SQLite row a little wider, which can slightly affect `BM_SqliteRequery`. I put the column last, so reading `last` does not have to pass over it. Numbers from before should be taken again rather than compared directly.

The lifetimes need some care. The range-for over `MakeStartRows(...)` keeps the returned vector alive for the whole loop, so `row.key` and `row.sector` can be bound with `SQLITE_STATIC`: each is valid until its `sqlite3_step` has run, and the insert statement is finalized right after the loop without reading them again. The old code needed `SQLITE_TRANSIENT` for the key because `Key(r)` was a temporary. All of this happens before the timed loop, so the cost of building the vector does not enter the figures, even at the larger sizes `Market` is built with.

A benchmark has no assertions of its own, so a check by hand should look at the data. Right after loading, the per-sector volume sums and counts from the SQLite query should equal those of the grouped set, and the maxima should agree once SQLite's doubles are written with four decimals, as the grouped set writes its aggregates. The same should hold after any number of updates, because both sides take their stream from `MakeUpdates` with the default row count. A run filtered on `Sqlite` should list both benchmarks.

@@ -1,7 +1,8 @@
 // Ten live views over a 5,000-row set fed one update at a time (two sorted on a column that
-// changes with every update, one filtered, one grouped), and one incremental view beside the
-// same select re-run over SQLite's in-memory database after each update. The ten views run
-// again over 1,000 and 50,000 rows: the cost of an update should not grow with the set.
+// changes with every update, one filtered, one grouped). One incremental view and the grouped
+// set alone each stand beside the same query re-run over SQLite's in-memory database after
+// each update, both sides starting from the same rows. The ten views run again over 1,000 and
+// 50,000 rows: the cost of an update should not grow with the set.
 #include "recordsets/queries/ARset.h"
 #include "recordsets/queries/GRset.h"
 #include "recordsets/records/WRset.h"
@@ -50,6 +51,34 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "2=%.2f;5=%d;", last, volume);
         out.push_back({Key(row), buf, row, last, volume});
+    }
+    return out;
+}
+
+// A row as it stands before the first update.
+struct StartRow {
+    std::string key;
+    double last;
+    double prev;
+    std::string sector;
+    int volume;
+    int side;
+};
+
+// The rows the record set and the SQLite table both start from. Each value is drawn in a
+// statement of its own: drawn as arguments of one call, their order would be the compiler's
+// choice, and so would the data.
+std::vector<StartRow> MakeStartRows(int rows = kRows) {
+    std::mt19937 rng(3);
+    std::vector<StartRow> out;
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const double last = static_cast<int>(rng() % 10000) / 100.0;
+        const double prev = static_cast<int>(rng() % 10000) / 100.0;
+        const std::string sector = "S" + std::to_string(rng() % 12);
+        const int volume = static_cast<int>(rng() % 100000);
+        const int side = static_cast<int>(1 + rng() % 2);
+        out.push_back({Key(r), last, prev, sector, volume, side});
     }
     return out;
 }
@@ -77,14 +106,12 @@
             set.AddColumn(c, name, 1);
         }
         WRset::Register(&set, "BENCHQ");
-        std::mt19937 rng(3);
-        for (int r = 0; r < rows; ++r) {
+        for (const StartRow& row : MakeStartRows(rows)) {
             char buf[160];
-            std::snprintf(buf, sizeof buf, "1=%s;2=%.2f;3=%.2f;4=S%d;5=%d;6=%d;7=1;8=2;9=3;",
-                          Key(r).c_str(), static_cast<int>(rng() % 10000) / 100.0,
-                          static_cast<int>(rng() % 10000) / 100.0, static_cast<int>(rng() % 12),
-                          static_cast<int>(rng() % 100000), static_cast<int>(1 + rng() % 2));
-            set.Insert(Key(r), buf);
+            std::snprintf(buf, sizeof buf, "1=%s;2=%.2f;3=%.2f;4=%s;5=%d;6=%d;7=1;8=2;9=3;",
+                          row.key.c_str(), row.last, row.prev, row.sector.c_str(), row.volume,
+                          row.side);
+            set.Insert(row.key, buf);
         }
     }
     ~Market() { WRset::Unregister("BENCHQ"); }
@@ -173,20 +200,22 @@
 }
 BENCHMARK(BM_IncrementalView);
 
-// The same select re-run over SQLite's in-memory database after each update.
-void BM_SqliteRequery(benchmark::State& state) {
+// The start rows in SQLite's in-memory database, given the same stream, with query re-run to
+// its last row after each update. No index helps the query: the table is read anew each time.
+void RequerySqlite(benchmark::State& state, const char* query) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table q(symbol text primary key, last real, volume integer)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db,
+                 "create table q(symbol text primary key, last real, volume integer, sector text)",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into q values(?,?,?)", -1, &insert, nullptr);
-    std::mt19937 rng(3);
-    for (int r = 0; r < kRows; ++r) {
-        sqlite3_bind_text(insert, 1, Key(r).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 2, static_cast<int>(rng() % 10000) / 100.0);
-        sqlite3_bind_int(insert, 3, static_cast<int>(rng() % 100000));
+    sqlite3_prepare_v2(db, "insert into q values(?,?,?,?)", -1, &insert, nullptr);
+    for (const StartRow& row : MakeStartRows()) {
+        sqlite3_bind_text(insert, 1, row.key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert, 2, row.last);
+        sqlite3_bind_int(insert, 3, row.volume);
+        sqlite3_bind_text(insert, 4, row.sector.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -195,8 +224,7 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "update q set last=?, volume=? where symbol=?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "select symbol, last from q where last > 50 order by last desc", -1,
-                       &select, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &select, nullptr);
     const std::vector<Update> updates = MakeUpdates();
     std::size_t i = 0, rows = 0;
     for (auto _ : state) {
@@ -216,6 +244,19 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
+
+// The select of BM_IncrementalView.
+void BM_SqliteRequery(benchmark::State& state) {
+    RequerySqlite(state, "select symbol, last from q where last > 50 order by last desc");
+}
 BENCHMARK(BM_SqliteRequery);
 
+// The grouping of BM_GroupedOnly: the same four aggregates by sector, all groups computed
+// again after each update.
+void BM_SqliteGroupedRequery(benchmark::State& state) {
+    RequerySqlite(state, "select sector, sum(volume), avg(last), max(last), count(volume) "
+                         "from q group by sector");
+}
+BENCHMARK(BM_SqliteGroupedRequery);
+
 } // namespace
